When the host's executable sits so deep that its full path reaches MAX_PATH characters, ExecutableFolder reports "." and the plug-in beside it is looked for in the current directory. It should report the real folder. PluginLibrary::Load should also accept a path that has the \\?\ prefix and a forward slash before the file name, since deep folders are often reached that way and callers join with "/".

ExecutableFolder gives GetModuleFileNameW a fixed array of MAX_PATH (260) wide characters. When the path does not fit, the function cuts it and returns the buffer size, so the test n >= MAX_PATH holds and the result is ".". That value is meant for a path that cannot be determined, but here the path is known and only the buffer is too small. The program joins the result with "/" and the plug-in's file name, so "." silently points the search at the current directory.

Returning the right folder is not enough on its own. Windows hands back the module path in the form used to start the program, so an executable in a deep folder may well report a path that starts with \\?\. Windows does not normalise such a path, and a forward slash in it is not a separator. Load currently passes the widened path to LoadLibraryW unchanged, so the folder joined with "/" would still fail to load. The documentation of LoadLibraryW asks for backslashes in any case.

I grow the buffer by doubling it while the returned length fills it, and stop once it holds at least 32768 characters, the longest path Windows supports including its terminator. A single buffer of that size would also work, but ordinary paths fit the first 260 characters and need one call. The "." result stays for a call that returns 0 or a path that still does not fit. In Load I convert the slashes on the wide copy, because every caller then benefits and none has to know the platform's separator. A slash cannot be part of a Windows file name, so the conversion cannot change which file is meant. The error texts keep using path as the caller wrote it.

Take an executable whose path is \\?\C:\ followed by nested folders, 300 characters in all. Today the call returns 260 and the function gives ".". With the loop, the first call returns 260, the buffer becomes 520, the second call returns 300, and the folder before the last separator comes back. Joined with "/mau-discord-rp.dll", it reaches LoadLibraryW with a backslash in that position. A path of 259 characters returns 259 on the first call and gives the same folder as today, while one of exactly 260 now takes the second call.

A long path without the prefix still depends on long path support being enabled in Windows and in the program's manifest. I leave that alone: if it is off, Load fails with an error that contains the full path, which is clearer than one about "./". A test should load a plug-in through a \\?\ path joined with "/", and check that a failed load still reports the path as given. The long folder case needs a copy of a program started from a deep directory, so it probably belongs with the tests that run the host as a process.

@@ -25,7 +25,13 @@
 
 bool PluginLibrary::Load(const std::string& path, std::string* error) {
   Unload();
-  HMODULE module = LoadLibraryW(Widen(path).c_str());
+  // LoadLibraryW asks for backslashes, and in a path with the \\?\ prefix Windows does not
+  // take a forward slash for a separator.
+  std::wstring file = Widen(path);
+  for (wchar_t& c : file) {
+    if (c == L'/') c = L'\\';
+  }
+  HMODULE module = LoadLibraryW(file.c_str());
   if (module == nullptr) {
     if (error != nullptr)
       *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -90,14 +96,21 @@
 }
 
 std::string ExecutableFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return ".";
+  // The longest path Windows supports, in wide characters with the terminator.
+  constexpr size_t kLongestPath = 32768;
+  // A path that does not fit is cut, and the size of the buffer returned: grow and retry.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (n >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0 || n >= path.size()) return ".";
+  const int length = static_cast<int>(n);
   const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
   std::string folder(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), folder.data(), bytes, nullptr,
-                      nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, folder.data(), bytes, nullptr, nullptr);
   const size_t slash = folder.find_last_of("\\/");
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
